The toolkit tests that expect an internal error check only the type of the exception. An error with the wrong level, a non-zero code or a text without its coded location would pass, although a report depends on those values. Wherever the tests expect an internal error, they should check these as well, and they should confirm that an assertion names its own line. They should also pin down what holds after a refusal: singleton slots, a live trace log and a finished command-line cursor stay usable or unchanged, and the limit on unmatched arguments counts only unmatched ones.

The singleton, file-name and command-line tests all expect internal errors through `EXPECT_THROW` with `tk_mail_assertion`. That macro catches the exception by type and discards it. Nothing at those places reads `level`, `code` or `what()`, even though these members distinguish an internal error from an ordinary one and make a report useful.

Take `EXPECT_THROW(probe::instance(), tk_mail_assertion)` as an example. Suppose the call raised a `tk_mail_assertion` whose `level` was 1. The present line passes, because the type matches. Under the new check the same call fails with the message "level 1, code 0". With the values the error should carry, level 2 and code 0, and a text such as "Internal error: \ncode=612e785c37", both versions pass.

I put the check into one function template, `raises_internal_error`, which runs a callable and returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and can explain a failure. The explanation distinguishes four cases: wrong numbers, an unexpected text, a different standard exception, and no exception at all. Writing a `try` block at each place would repeat the same comparisons and would need an extra failure call for the case where nothing is thrown, which is easy to forget.

GoogleTest's matcher-based throw macros would be another way. They need the mock library or a recent version of the framework, and I would have to confirm what this build provides. A plain template needs only `std::regex` and the test framework, and both are already in use here.

For the text I check the form only: the fixed beginning, then one or more pairs of lower-case hex digits. Most of these errors are raised in toolkit sources whose line numbers change whenever somebody inserts a comment, so expecting an exact code there would make the tests brittle. Where the location is known, the helper hands the whole text out through an optional pointer, and the test can compare it exactly.

The assertion macros are such a place. `TK_ASSERT` and `TK_FAIL` pass `TK_SOURCE_NAME` and `__LINE__` to the exception. The new test records `__LINE__` on the same source line as the macro and compares the text with that of a `tk_mail_assertion` built from the same two values. Building the expected text from `TK_SOURCE_NAME` matters, because that macro is the bare file name on some compilers and `__FILE__` on others. The test also checks that a condition that holds raises nothing and is evaluated exactly once.

Since the helper replaces a check supplied by the framework, it needs a test of its own negative side. An empty callable, a `tk_exception` of level 1, a `tk_exception` of level 2 and a `tk_final_exception` must all be rejected. The level 2 case is the interesting one: it has the right level, but its type is not `tk_mail_assertion`, so it goes to the `std::exception` handler and is reported as not being an internal error. This keeps the type check at least as strict as it is today.

For singletons, the existing test follows a single class. The slot is a static member of a template, so each class should have its own, and one extra class is enough to show it. With a live `probe`, `other_probe::find()` must be null and `other_probe::instance()` must raise the internal error. Creating and destroying an `other_probe` must leave the `probe` registered. If the slot were ever shared through a common base, this test would fail at once.

A second gap concerns a constructor that fails after registration. The base class registers the object first, so when the derived constructor throws, the base destructor runs and has to clear the slot. `failing_probe(true)` throws an ordinary `tk_exception`, and afterwards `find()` must return null and a new object must be accepted. The reverse order is worth checking too: while one `failing_probe` is alive, `failing_probe refused(true)` must end in the internal error and not in its own level 1 exception, because the base refuses before the derived body starts.

The trace log is a real user of that base class, so I also test a refusal there. A log without time stamp and line end receives "a", a second log for another file is refused, and then the first one receives "b". Its file must contain "ab", and the other file must not exist. This shows that the refused object neither redirects the entries nor causes the first file to be emptied again.

In the file-name test the two inputs stay as they are: the null pointer and the name of 5001 characters. I give the long name a variable and pass it both as a `std::string` and as a `const char*`. The string constructor forwards to the pointer constructor, so both must refuse it. Inside a lambda the objects need names, because `tk_fname(too_long);` as a statement would declare a variable called `too_long` instead of building a temporary from the string.

For the cursor, every call past the end should keep failing. I repeat `option()`, `value()` and `next()` in two rounds, and after each round `valid()` must still be false. A `next()` that moved something before refusing could otherwise go unnoticed. The two stored arguments, "Input=x.pdf" and "bogus", must still be there afterwards, since a caller probably reports them after the loop. A cursor built from the program's name alone gets the same three calls, and its unmatched count must be 0.

The present limit test only shows that `walk(22)` raises an error somewhere on the way. It does not show at which argument, nor whether matched arguments count towards the limit. The new test alternates matched and unmatched arguments in 21 pairs after the program's name. The constructor already examines the first argument, so 40 calls of `next()` lead to the 41st, which is "input=21". At that point `option()` is 1, `value()` is "21" and the unmatched count is 20, with "stray1" to "stray20" stored in order. The following `next()` reaches "stray21" and must raise the internal error. A limit on all arguments would fail much earlier, inside the loop.

I leave one thing unchecked on purpose: the unmatched count after that last failure. Whether the counter moves before or after the assertion is a detail of the cursor, and I see no promise about it in its interface. No program code has to change for any of this. The extra expectations follow from the declared interfaces and from the values that the tests already rely on, so the checks should hold for the toolkit as it is.

@@ -33,6 +33,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs the action and tells whether it ends in an internal error that carries all it should: level
+// 2, code 0 and a text with the coded location. The text is also stored in *text when a pointer is
+// given, for tests that know which location to expect.
+template <class Action>
+::testing::AssertionResult raises_internal_error(Action action, std::string* text = nullptr) {
+    // The location is one or more bytes, each as two lower-case hex digits.
+    static const std::regex form(R"(Internal error: \ncode=([0-9a-f]{2})+)");
+    try {
+        action();
+    } catch (const tk_mail_assertion& e) {
+        if (text) *text = e.what();
+        if (e.level != 2 || e.code != 0) {
+            return ::testing::AssertionFailure() << "level " << e.level << ", code " << e.code;
+        }
+        if (!std::regex_match(e.what(), form)) {
+            return ::testing::AssertionFailure() << "unexpected text: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an internal error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 // Gives each test an empty folder and puts the current folder back afterwards, so tests are free
@@ -95,27 +119,93 @@
     EXPECT_EQ(a.code, 0);
 }
 
+// A report is only useful when the location in it is the one of the failed assertion.
+TEST(ToolkitExceptions, AssertionMacrosReportTheirOwnLine) {
+    // The line number is taken on the line of the macro itself, so the two have to stay together.
+    int line = 0;
+    std::string text;
+    EXPECT_TRUE(raises_internal_error([&] { line = __LINE__; TK_ASSERT(line < 0); }, &text));
+    EXPECT_EQ(text, tk_mail_assertion(TK_SOURCE_NAME, line).what());
+    const std::string first = text;
+    EXPECT_TRUE(raises_internal_error([&] { line = __LINE__; TK_FAIL(); }, &text));
+    EXPECT_EQ(text, tk_mail_assertion(TK_SOURCE_NAME, line).what());
+    EXPECT_NE(text, first);  // another line gives another code
+
+    // A condition that holds raises nothing and is evaluated once only.
+    int calls = 0;
+    EXPECT_NO_THROW(TK_ASSERT(++calls == 1));
+    EXPECT_EQ(calls, 1);
+}
+
+// Ordinary errors and the quiet end of a conversion must not pass as internal errors.
+TEST(ToolkitExceptions, OtherExceptionsAreNoInternalErrors) {
+    EXPECT_FALSE(raises_internal_error([] {}));
+    EXPECT_FALSE(raises_internal_error([] { throw tk_exception("Cannot open destination file", 1); }));
+    // The level alone is not enough, the type has to be right as well.
+    EXPECT_FALSE(raises_internal_error([] { throw tk_exception("Cannot open destination file", 2); }));
+    EXPECT_FALSE(raises_internal_error([] { throw tk_final_exception(); }));
+
+    const tk_final_exception quiet;
+    EXPECT_EQ(quiet.level, 0);
+    EXPECT_STREQ(quiet.what(), "Unknown exception");  // it is made without a text
+}
+
 // --- singletons -----------------------------------------------------------
 
 struct probe : tk_singleton<probe> {};
+struct other_probe : tk_singleton<other_probe> {};
+
+// Can fail after its base has already taken the slot.
+struct failing_probe : tk_singleton<failing_probe> {
+    explicit failing_probe(bool fail) {
+        if (fail) throw tk_exception("Cannot start", 1);
+    }
+};
 
 // Follows the slot through its states: empty, taken, a refused second object, empty again, taken
 // again. find() answers null for an empty slot, where instance() throws.
 TEST(ToolkitSingletons, OneLiveObjectAndNoUseWithoutIt) {
     EXPECT_EQ(probe::find(), nullptr);
-    EXPECT_THROW(probe::instance(), tk_mail_assertion);
+    EXPECT_TRUE(raises_internal_error([] { probe::instance(); }));
     {
         probe first;
         EXPECT_EQ(&probe::instance(), &first);
         // An object whose constructor throws is never destroyed, so no destructor of the second
         // probe runs that could clear the slot of the first.
-        EXPECT_THROW(probe second, tk_mail_assertion);
+        EXPECT_TRUE(raises_internal_error([] { probe second; }));
         EXPECT_EQ(probe::find(), &first);  // the failed second one changed nothing
     }
     EXPECT_EQ(probe::find(), nullptr);
-    EXPECT_THROW(probe::instance(), tk_mail_assertion);
+    EXPECT_TRUE(raises_internal_error([] { probe::instance(); }));
     probe again;  // the slot is free again after destruction
     EXPECT_EQ(&probe::instance(), &again);
+}
+
+// A live object of one class neither stands in for another class nor keeps its slot taken.
+TEST(ToolkitSingletons, EachClassHasItsOwnSlot) {
+    probe one;
+    EXPECT_EQ(other_probe::find(), nullptr);
+    EXPECT_TRUE(raises_internal_error([] { other_probe::instance(); }));
+    {
+        other_probe two;
+        EXPECT_EQ(&other_probe::instance(), &two);
+        EXPECT_EQ(&probe::instance(), &one);
+    }
+    EXPECT_EQ(other_probe::find(), nullptr);
+    EXPECT_EQ(probe::find(), &one);
+}
+
+TEST(ToolkitSingletons, FailedConstructorFreesTheSlot) {
+    // The base is complete when the constructor throws, so its destructor runs and clears the slot.
+    EXPECT_THROW(failing_probe(true), tk_exception);
+    EXPECT_EQ(failing_probe::find(), nullptr);
+    EXPECT_TRUE(raises_internal_error([] { failing_probe::instance(); }));
+
+    failing_probe works(false);
+    EXPECT_EQ(failing_probe::find(), &works);
+    // The base refuses first, so the constructor's own error does not come up.
+    EXPECT_TRUE(raises_internal_error([] { failing_probe refused(true); }));
+    EXPECT_EQ(failing_probe::find(), &works);
 }
 
 // --- trace log ------------------------------------------------------------
@@ -182,6 +272,19 @@
     EXPECT_TRUE(read_file(log_file()).ends_with("op::name(4)\r\nxy"));
 }
 
+TEST_F(ToolkitTrace, SecondLogIsRefusedAndTheFirstGoesOn) {
+    const fs::path other = dir / "other.log";
+    // Without line end and time stamp the file holds just the texts.
+    tk_log log(log_file(), 1, false, false);
+    tk_trace(1, "a");
+    EXPECT_TRUE(raises_internal_error([&] { tk_log second(other, 1); }));
+    EXPECT_EQ(tk_log::find(), &log);
+    // The entry goes to the first file, which is not emptied again.
+    tk_trace(1, "b");
+    EXPECT_EQ(read_file(log_file()), "ab");
+    EXPECT_FALSE(fs::exists(other));
+}
+
 // Traces may hold command-line parameters such as a password.
 TEST_F(ToolkitTrace, NewLogIsReadableByItsOwnerOnly) {
     // Threshold 1 lets the level 1 entry below through; the file does not exist until then, so its
@@ -326,9 +429,11 @@
 
     // The cast picks the const char* constructor; a bare nullptr would leave the choice to
     // overload resolution.
-    EXPECT_THROW(tk_fname(static_cast<const char*>(nullptr)), tk_mail_assertion);
-    // 5001 characters, more than the 4096 of PATH_MAX on Linux.
-    EXPECT_THROW(tk_fname("/" + std::string(5000, 'a')), tk_mail_assertion);
+    EXPECT_TRUE(raises_internal_error([] { tk_fname bad(static_cast<const char*>(nullptr)); }));
+    // 5001 characters, more than the 4096 of PATH_MAX on Linux. Both constructors refuse them.
+    const std::string too_long = "/" + std::string(5000, 'a');
+    EXPECT_TRUE(raises_internal_error([&] { tk_fname bad(too_long); }));
+    EXPECT_TRUE(raises_internal_error([&] { tk_fname bad(too_long.c_str()); }));
 }
 
 // --- file and folder tests ------------------------------------------------
@@ -427,9 +532,17 @@
     EXPECT_STREQ(c.unmatched(1), "bogus");
 
     // Past the end every accessor is an internal error.
-    EXPECT_THROW(c.option(), tk_mail_assertion);
-    EXPECT_THROW(c.value(), tk_mail_assertion);
-    EXPECT_THROW(c.next(), tk_mail_assertion);
+    // Two rounds, since a refused call must not make the cursor valid again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(raises_internal_error([&] { c.option(); }));
+        EXPECT_TRUE(raises_internal_error([&] { c.value(); }));
+        EXPECT_TRUE(raises_internal_error([&] { c.next(); }));
+        EXPECT_FALSE(c.valid());
+    }
+    // The unmatched arguments can still be read after the refused calls.
+    ASSERT_EQ(c.unmatched_count(), 2);
+    EXPECT_STREQ(c.unmatched(0), "Input=x.pdf");
+    EXPECT_STREQ(c.unmatched(1), "bogus");
 }
 
 TEST(ToolkitCommandLine, NoArgumentsAndTooManyUnmatched) {
@@ -437,7 +550,12 @@
     std::string prog = "wordmill";
     char* only[] = {prog.data(), nullptr};
     // The program's name alone leaves the cursor past its end from the start.
-    EXPECT_FALSE(tk_cmdli(1, only, table).valid());
+    tk_cmdli empty(1, only, table);
+    EXPECT_FALSE(empty.valid());
+    EXPECT_TRUE(raises_internal_error([&] { empty.option(); }));
+    EXPECT_TRUE(raises_internal_error([&] { empty.value(); }));
+    EXPECT_TRUE(raises_internal_error([&] { empty.next(); }));
+    EXPECT_EQ(empty.unmatched_count(), 0);
 
     // None of the arguments matches the table, so each one after the program's name is stored as
     // unmatched.
@@ -453,7 +571,30 @@
     };
     // 21 arguments less the program's name are 20, the most the cursor stores.
     EXPECT_EQ(walk(21), 20);
-    EXPECT_THROW(walk(22), tk_mail_assertion);  // a 21st unmatched argument
+    EXPECT_TRUE(raises_internal_error([&] { walk(22); }));  // a 21st unmatched argument
+}
+
+// Matched arguments do not count towards the limit, and the error comes with the very argument that
+// exceeds it.
+TEST(ToolkitCommandLine, LimitCountsOnlyUnmatchedArguments) {
+    const tk_option table[] = {{1, "input="}, {0, ""}};
+    // 21 pairs of a matched and an unmatched argument after the program's name.
+    std::vector<std::string> args = {"wordmill"};
+    for (int i = 1; i <= 21; ++i) {
+        args.push_back("input=" + std::to_string(i));
+        args.push_back("stray" + std::to_string(i));
+    }
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+
+    tk_cmdli c(static_cast<int>(argv.size()), argv.data(), table);
+    // The cursor starts on the first argument, so 40 steps lead to the 41st, "input=21".
+    for (int i = 0; i < 40; ++i) c.next();
+    EXPECT_EQ(c.option(), 1);
+    EXPECT_STREQ(c.value(), "21");
+    ASSERT_EQ(c.unmatched_count(), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(c.unmatched(i), "stray" + std::to_string(i + 1));
+    EXPECT_TRUE(raises_internal_error([&] { c.next(); }));  // "stray21" is one too many
 }
 
 }  // namespace
